While the results list is being filled in bulk, the view should hear nothing until the closing reset. Yet moving a row, removing a record or changing the filter during a fill still sends the view separate move, remove or layout signals, about rows it has not been told of. These operations should take effect silently during a fill, leaving the view to learn the outcome from that reset.

A fill is one open model reset: the header says that rows between `begin_fill` and `end_fill` are added without a signal per row, and that the view takes the whole list at `end_fill`. Three operations do not respect that. `move_row` decides on `signal` from `shown && view_from != view_to`, `remove_record` decides from `view_last >= view_first`, and `set_filter` emits `layoutAboutToBeChanged` whenever there is an old or a new filter. None of these decisions looks at `filling_`, so each operation can nest its own notification inside the reset.

Take a list that is empty when the fill begins, has no filter, and receives two rows of record K. `remove_record` for K computes `view_first` 0 and `view_last` 1, so it calls `beginRemoveRows` for rows 0 to 1, although the view still believes that the list is empty. With three rows added in the same way, `move_row(2, 0)` has `view_from` 2 and `view_to` 0, so it announces a move from 2 to 0. With `!filling_` in both conditions, `signal` is false in these examples: the two rows are still erased and the third row still moves to the front, but the view hears nothing until the reset closes.

For `move_row` and `remove_record` the extra condition is enough, because `signal` already guards the begin calls and the changes to `rows_` do not depend on it. `set_filter` needs more, since its signals surround the work of carrying persistent indexes over to the new filter. That work is pointless during a fill, because `endResetModel` invalidates the persistent indexes anyway. So I put the storing of `keep_`, the update of the `shown` flags and the call to `rebuild_shown` into a local lambda, `refilter`, which both paths use. During a fill, `set_filter` runs it and returns; otherwise it runs between the two layout signals as today. Ignoring the new filter or postponing it would be worse, because the rows already added would keep flags from the old one.

One consequence is visible to callers: during a fill, the selection and the current row are no longer adjusted by these three operations, so they may name old positions until the reset drops them. That fits a reset, but code that reads the selection in the middle of a fill would notice it. The search window opens fills and sets filters, the sync code removes records, and the undo code moves rows. Whether any of them does so while a fill is open still has to be checked; the model should be correct in either case.

A test should attach signal spies to the model, open a fill, append some samples, and then move a row, remove a record and set a filter. It should expect no move, remove or layout signals, exactly one `modelReset` after `end_fill`, and the right rows in the right order afterwards. The same three operations outside a fill should still send their signals, and a selected row that the new filter keeps should stay selected.

@@ -236,7 +236,8 @@
     // With four rows all shown, moving 0 to 2 gives view_to 2 and, for Qt, destination 3.
     const int view_to = !shown ? -1 : to < from ? shown_before(to) : shown_before(to + 1) - 1;
     // Qt names the destination as the row before which the moved row lands, before the move.
-    const bool signal = shown && view_from != view_to;
+    // During a fill the view waits for the reset at end_fill, so the move is not announced.
+    const bool signal = !filling_ && shown && view_from != view_to;
     if (signal && !beginMoveRows(QModelIndex(), view_from, view_from, QModelIndex(),
                                  view_to > view_from ? view_to + 1 : view_to))
         return;
@@ -266,7 +267,9 @@
         const int view_first = shown_before(first);
         // When no row of the run is shown this comes out as view_first - 1, and no signal is sent.
         const int view_last = shown_before(last + 1) - 1;
-        const bool signal = view_last >= view_first;
+        // Nor is one sent during a fill: the view may not have heard of these rows yet, and the
+        // reset at end_fill tells it what is left.
+        const bool signal = !filling_ && view_last >= view_first;
         if (signal)
             beginRemoveRows(QModelIndex(), view_first, view_last);
         rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
@@ -280,6 +283,18 @@
 void HistoryListModel::set_filter(std::function<bool(std::uint32_t)> keep) {
     if (!keep && !keep_)
         return;
+    const auto refilter = [&] {
+        keep_ = std::move(keep);
+        for (Row& row : rows_)
+            row.shown = passes(row);
+        rebuild_shown();
+    };
+    // During a fill the reset is already open, and a layout change must not be nested in it. The
+    // reset drops the persistent indexes when end_fill closes it, so none are carried over here.
+    if (filling_) {
+        refilter();
+        return;
+    }
     // Must come before the persistent indexes are read: the selection model saves its selection as
     // persistent indexes when it gets this signal.
     emit layoutAboutToBeChanged();
@@ -293,10 +308,7 @@
     for (const QModelIndex& index : from)
         from_all.push_back(to_all(index.row()));
 
-    keep_ = std::move(keep);
-    for (Row& row : rows_)
-        row.shown = passes(row);
-    rebuild_shown();
+    refilter();
 
     // Matched to `from` by position, so a hidden row needs an invalid index rather than being left
     // out. View row 1 of {1, 4} is all-row 4; if the new filter shows {4, 6}, it moves to view row
